On Windows, failures of the console and wait calls behind the player's main loop go unnoticed. If standard input cannot be read as a console, a wait for keys can spin at full load, or never return, and nobody learns why typing has no effect. A wait that cannot work at all looks like a wake-up, and a refused Ctrl-C handler is ignored. Unusable input should be logged once, with the system's reason, while the player keeps waiting for everything else. A broken wake-up event or a refused handler should surface as std::system_error.

The Windows code treats failed system calls unevenly. The MainEvents constructor throws a std::system_error naming CreateEvent when the event cannot be created, but the calls that run for the rest of the program drop their results. ConsoleHasCharacter folds a failed PeekConsoleInputW into "no character", it ignores what ReadConsoleInputW returns, Wait treats a failed wait like a wake-up, and the StopSignals constructor never looks at what SetConsoleCtrlHandler returns.

The peek is the most damaging of these. Wait calls ConsoleHasCharacter when the input handle is signalled, and on false it goes round its loop and waits again. That is right when only key releases or mouse records were queued, because they have been taken off. It is wrong when the peek itself fails, because nothing was consumed and the handle may still be signalled, so the next WaitForMultipleObjects returns at once and the same failure repeats, even past the deadline, until the event is set.

The interactive mode calls Wait with STDIN_FILENO and one second. Suppose standard input is redirected from a file, whose handle is signalled. Today WaitForMultipleObjects gives WAIT_OBJECT_0 + 1 immediately, even with no time left, PeekConsoleInputW fails because the handle is no console, ConsoleHasCharacter returns false, and the loop burns a processor core until the event is set. Then Wait returns false, and the caller probably just waits again. Whether the program refuses a redirected input before it gets this far still has to be checked, but a console that goes away while the player runs would end in the same place.

The ignored read is rarer but worse. If the peek succeeds on a record without a character and ReadConsoleInputW then fails, the record stays in the queue, and the inner loop peeks at it again without end. That loop knows nothing of the deadline, so Wait would not return at all and the main thread would see neither statuses nor stop signals.

The question is what Wait should do when the input is unusable. Letting the exception out of Wait is the simple answer, and I reject it for this case. This program plays a show; losing the keyboard is no reason to end the playback, and the wake-up event still carries everything that other threads post. So ConsoleHasCharacter throws std::system_error for either failed call, and Wait catches it, reports it, and sets count to 1 so that the rest of the wait rests on the event alone. The deadline is computed before the loop and does not move.

A failed WaitForMultipleObjects needs a distinction. With two handles, the input handle is the likelier culprit, so I report it, drop to the event and go round again. With the event as the only handle, no later wait can succeed either, so Wait throws. Today both cases return false at once, which a caller cannot tell from a wake-up, and a caller that loops on Wait would spin silently. If the event was the bad handle of the two, the second round fails with count at 1 and throws, so a broken event is not hidden by the fallback; it only costs one misleading line first.

The report must happen once per process, not once per failure. The log sink in this program hands lines to the main thread through MainEvents, so writing a line probably sets the very event that Wait is waiting on. If every failing wait logged, every wait would end at once with a fresh line, and the busy loop would be back with output added. A static flag in ReportInputFailure prevents that. It needs no lock, because only the main thread waits.

I do not remember the failure as a permanent "input is dead" state. Each new Wait asks GetStdHandle again and tries the input once more, which costs at most one failing call and lets the input work again if it recovers. A null or INVALID_HANDLE_VALUE result from GetStdHandle already leaves only the event to wait on. That behaviour stays, but it is now reported as well, with ERROR_INVALID_HANDLE as the reason, since a null result is not a failed call and sets no meaningful last error.

In the redirected example, the first Wait now peeks once, fails, and logs a line that says keys have no effect and gives PeekConsoleInput, the system's text and the error number, for instance error 6 for an invalid handle. It then waits on the event alone, and may return false early because the log line sets that event. The second Wait peeks once, fails, logs nothing and sleeps until the event or the end of its second. The return value is false in both, as before.

In the StopSignals constructor a refused registration means Ctrl-C would end the process by the default handler, without the player getting the chance to silence the device. Throwing fits there, because this object is meant to be built first in main, before anything sounds. The callback has already been stored by then and the destructor does not run for a constructor that throws, so the constructor clears installedHandler itself. I take the error before clearing it, since destroying the std::function could change the thread's last error. main probably already handles the exception that MainEvents can throw, but I want to check that it covers this one too.

All of these places need the last error turned into an exception, so a small LastError helper does it and the MainEvents constructor uses it as well, with the same code, category and "CreateEvent" text. I leave Wake_ alone on purpose: it runs on producers' threads and probably beneath the log sink, so reporting from there could call itself again.

A Windows test should put a file handle in place of standard input with SetStdHandle, install a log sink, and call Wait twice with an input of 0 and a short timeout. Both calls should return false, and the sink should have received exactly one line naming PeekConsoleInput, provided no earlier test in the same process has triggered the report. Checking that the second call does not use processor time for its whole duration would pin the spin itself. Waits with -1 should behave as before while the event is sound.

@@ -16,22 +16,47 @@
 namespace velt_play {
 namespace {
 
+// The error of the system call `call`, which has just failed. To be taken before anything else
+// can change the thread's last error.
+std::system_error LastError(const char* call) {
+    return std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
+// Writes to the log that the console's input cannot be used, the first time only: a log line may
+// itself wake the main thread, so that a line for each failure would end every wait at once.
+// Only the main thread waits, so the flag needs no lock.
+void ReportInputFailure(const std::system_error& error) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    kit::WriteLogLine(std::string("The console's input cannot be read, keys have no effect: ") +
+                      error.what() + " (error " + std::to_string(error.code().value()) + ")");
+}
+
 // True when the console's input holds a key press with a character (or a VT sequence's first
 // byte). Every other record (key releases, focus, mouse, resize) is taken off the queue, so that
 // the handle is signalled again only by new input and a read never blocks on records that carry
-// no character.
+// no character. Throws std::system_error when the input cannot be read (it is no console, or the
+// console has gone): the handle may then stay signalled.
 bool ConsoleHasCharacter(HANDLE input) {
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
-        if (!PeekConsoleInputW(input, &record, 1, &count) || count == 0) {
+        if (!PeekConsoleInputW(input, &record, 1, &count)) {
+            throw LastError("PeekConsoleInput");
+        }
+        if (count == 0) {
             return false;
         }
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
             record.Event.KeyEvent.uChar.UnicodeChar != 0) {
             return true;
         }
-        ReadConsoleInputW(input, &record, 1, &count);
+        if (!ReadConsoleInputW(input, &record, 1, &count)) {
+            throw LastError("ReadConsoleInput");  // the record is still there: no use in going on
+        }
     }
 }
 
@@ -83,8 +108,7 @@
 
 MainEvents::MainEvents() : wakeEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     if (wakeEvent_ == nullptr) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "CreateEvent");
+        throw LastError("CreateEvent");
     }
 }
 
@@ -97,19 +121,44 @@
 }
 
 bool MainEvents::Wait(int inputFd, std::chrono::milliseconds timeout) {
-    HANDLE handles[2] = {wakeEvent_, inputFd >= 0 ? GetStdHandle(STD_INPUT_HANDLE) : nullptr};
-    const DWORD count = handles[1] != nullptr && handles[1] != INVALID_HANDLE_VALUE ? 2 : 1;
+    // Without a usable input the wait goes on with the event alone: the show must not end
+    // because the keyboard is lost.
+    HANDLE handles[2] = {wakeEvent_, nullptr};
+    DWORD count = 1;
+    if (inputFd >= 0) {
+        handles[1] = GetStdHandle(STD_INPUT_HANDLE);
+        if (handles[1] != nullptr && handles[1] != INVALID_HANDLE_VALUE) {
+            count = 2;
+        } else {
+            ReportInputFailure(std::system_error(static_cast<int>(ERROR_INVALID_HANDLE),
+                                                 std::system_category(), "GetStdHandle"));
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         const DWORD result = WaitForMultipleObjects(
             count, handles, FALSE, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+        if (result == WAIT_FAILED) {
+            const std::system_error error = LastError("WaitForMultipleObjects");
+            if (count == 1) {
+                throw error;  // the event itself: no later wait could work either
+            }
+            ReportInputFailure(error);
+            count = 1;
+            continue;
+        }
         if (result != WAIT_OBJECT_0 + 1) {
-            return false;  // woken, timed out, or failed: the caller looks at what was posted
+            return false;  // woken or timed out: the caller looks at what was posted
         }
-        if (ConsoleHasCharacter(handles[1])) {
-            return true;
+        try {
+            if (ConsoleHasCharacter(handles[1])) {
+                return true;
+            }
+        } catch (const std::system_error& error) {
+            ReportInputFailure(error);
+            count = 1;  // the input may stay signalled: waiting on it again would spin
         }
     }
 }
@@ -117,7 +166,12 @@
 StopSignals::StopSignals(std::function<void(int)> onSignal) {
     std::scoped_lock lock(handlerMutex);
     installedHandler = std::move(onSignal);
-    SetConsoleCtrlHandler(ControlHandler, TRUE);
+    if (!SetConsoleCtrlHandler(ControlHandler, TRUE)) {
+        // The destructor does not run after a throw: take the callback out here.
+        const std::system_error error = LastError("SetConsoleCtrlHandler");
+        installedHandler = nullptr;
+        throw error;
+    }
 }
 
 StopSignals::~StopSignals() {
